What a unit is gets worked out from its id several times, by rules that disagree. The folder takes the whole world number, but the projectile look only searches for "world_1", so a shooter of world 12 would fire world 1's bolts. A warrior's number is cut to its first digit. The measures that depend on a unit's kind, such as height, bar width and agent radius, are scattered across several functions.

Make each id mean one thing everywhere, with multi-digit numbers read whole, and keep those measures together. Units with single-digit numbers must keep their paths, order, looks and sizes.

The registration code treats the id text as its only source of truth, but it never turns that text into data. EnemyKind searches it for "_range_" and similar words, EnemyWorld counts underscores and calls std::stoi, RegisterAll picks out one character after "warrior_", and LookFor searches the whole text again. These are four separate readings of the same string, and nothing makes them agree.

They already disagree on numbers with more than one digit. Take "enemy_world_12_range_1". EnemyKind gives WarriorType::Range and EnemyWorld gives 12, so the unit goes under World_12. LookFor then finds "world_1" inside "world_12" and returns the Bolt with length 0.45. The unit lives in world 12 but shoots like world 1.

Warriors have the same weakness in another form. For "warrior_25_common" the expression with `- '0'` gives 2, so the unit becomes an archer, and starts_with("warrior_2") gives it the Arrow. The comment beside that expression admits that two digits would be cut to the first. The warrior loop covers the enum values 1 to 15, whose names carry the numbers 1 to 5, so this is a trap for the next roster and not a fault in today's one.

The second half of the problem is where the consequences of a kind live. The boss's bar width is a constant near the top, its lunge of 0.25 is in the animator, its radius of 0.5 and priority of 10 are in BuildUnit, and its height of 2.0 is in RegisterAll. The tank's height is set in two loops, 1.05 for warriors and 1.1 for enemies. Tuning one kind means finding all of these places.

I therefore read each id once into a small UnitId value holding side, tutorial flag, number and kind. Everything after that works from the value and no longer from the text. TakeField cuts one field off the front at a time, so the number is always the complete field between two underscores, and std::stoi sees "12" and not a prefix of something longer.

Patching the searches would be a smaller step: looking for "world_1_" in LookFor and calling std::stoi for warriors. That repairs both examples, but the next rule would again be written against raw text and could drift in the same way. With a parsed value, LookFor can switch on the number, and a partial match is no longer possible.

For the measures I use a table, kKindDesigns, with one row per WarriorType. The defaults in KindDesign are the values most units have now, so a row states only what makes its kind different. The table is indexed by the enum value, which is fast but depends on the row order. A static_assert checks that each row's kind equals its index. Since the array size comes from kWarriorTypeNames, a kind added there without a row would leave a default row marked Melee, and the build would stop.

I leave the boss's state machine alone. Its separate "Idle" and "BossWalk" states are structure and not a measure, and turning them into table columns would only hide a plain branch. The animator takes just its reach from the table, 0.25 for a boss and 0.14 otherwise, exactly as the conditional gives now.

One oddity in EnemyKind needs care. Its words carry an underscore on both sides, so an enemy id that ends in "_range" with nothing after it counts as melee today. Accepting the bare word would look tidier, but it could turn a unit into a shooter and register an extra projectile path. I keep the rule by asking for the kind only when something is left after the word, and I say so in a comment. The boss prefix still wins before any kind word is considered.

The order of the look rules also has to survive. A tutorial enemy throws rocks even when it is an areaDamage unit, and an areaDamage enemy throws fireballs in any world. After the parse these become two early returns in the same order, followed by the switch: 1 gives the Bolt, 2 the Venom, and anything else the IceShard. For warriors, only the kinds Range and AreaDamage shoot, so the kind alone separates the Arrow from the 0.4 Fireball.

With the new lines, "enemy_world_12_range_1" splits into enemy, world, 12 and range, with "1" left over. The kind is Range, the folder is still World_12, and LookFor reaches the default case and returns the IceShard. "warrior_25_common" yields 25, which WarriorKind does not list, so it becomes a melee unit without a projectile. In comparison, "enemy_world_2_tank_1" gives Tank, World_2 and height 1.1 both before and after, and registers no projectile.

The two loops in RegisterAll differ only in where their ids come from once tag, sprite, folder and height follow from the parsed value. They can share RegisterUnit, which registers the unit first and its projectile directly afterwards, as both loops do now. The effects still come before either loop, so the order of RegisteredPaths does not move. A missing enemy number still throws from std::stoi, since I keep that call.

The game scene, the battle bench and the battle tests all go through RegisterUnitTemplates, which takes no arguments and keeps its signature. The parser and the table stay in the unnamed namespace, so nobody outside has to adapt. The height remains a field of the recipe, because it depends on the side as well as the kind and BuildUnit already scales the picture by it.

A test should pin the full list from RegisteredPaths, in order, because that catches a changed folder or shooter at once. It should also build a tank from each side and a boss, and check the agent's radius and priority and the width of the health bar's back. The two-digit cases cannot be reached through the public function until such ids exist, so for them the whole-field parse is the safeguard.

@@ -1,13 +1,15 @@
 /*
  * Registers a builder function for each warrior, enemy, projectile and effect under its prefab
  * path; the objects themselves are made only when a builder is called. The id text decides nearly
- * everything: kind, sprite path, world folder and projectile look are all parsed from it. Unit
+ * everything: it is read once into a UnitId, and kind, sprite folder, world folder and projectile
+ * look follow from that. The measures that depend on the kind stand in one table. Unit
  * builders carry a copy of their recipe and assemble the shadow, body, health bar, animator,
  * controller and sounds from it. RegisterAll clears the path list and then registers effects,
  * warriors and enemies in that order, adding a projectile for each unit that shoots.
  */
 #include "Scene/UnitTemplates.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,9 +56,49 @@
 // shorter one.
 constexpr int kBarRedOrder = 22;
 
-constexpr float kBarWidth = 0.8f;
-constexpr float kBossBarWidth = 1.6f;
 constexpr float kBarHeight = 0.11f;
+
+// The measures that depend on a unit's kind. The defaults suit most kinds; a row of the table
+// below names only what differs from them.
+struct KindDesign {
+  WarriorType kind = WarriorType::Melee;
+  // Drawn heights in world units, one for each side.
+  float warriorHeight = 1.0f;
+  float enemyHeight = 1.0f;
+  float barWidth = 0.8f;
+  float agentRadius = 0.22f;
+  int avoidancePriority = 50;
+  // How far the body lunges in the attack clip; a healer's clip has no lunge.
+  float reach = 0.14f;
+  // Decides both whether a unit gets a spawn point and whether a projectile is registered for it,
+  // so the two stay in step.
+  bool shoots = false;
+};
+
+// One row per kind in the order of the enum, so a kind's value is the index of its row.
+constexpr std::array<KindDesign, GameManager::kWarriorTypeNames.size()> kKindDesigns{{
+    {.kind = WarriorType::Melee},
+    {.kind = WarriorType::Range, .shoots = true},
+    {.kind = WarriorType::Tank, .warriorHeight = 1.05f, .enemyHeight = 1.1f},
+    {.kind = WarriorType::Healer},
+    {.kind = WarriorType::AreaDamage, .shoots = true},
+    {.kind = WarriorType::Boss,
+     .enemyHeight = 2.0f,
+     .barWidth = 1.6f,
+     .agentRadius = 0.5f,
+     .avoidancePriority = 10,
+     .reach = 0.25f},
+}};
+
+// A row out of place, or a kind left without a row, stops the build here.
+static_assert([] {
+  for (size_t i = 0; i < kKindDesigns.size(); ++i) {
+    if (kKindDesigns[i].kind != static_cast<WarriorType>(i)) return false;
+  }
+  return true;
+}());
+
+const KindDesign& DesignOf(WarriorType kind) { return kKindDesigns[static_cast<size_t>(kind)]; }
 
 // What a builder needs to know about one unit, copied into its callback so it stays valid after
 // registration. `height` is the drawn height in world units; the width follows from the picture's
@@ -84,10 +126,6 @@
   engine::Resources::RegisterTemplate({std::move(path), std::move(build)});
 }
 
-// Decides both whether a unit gets a spawn point and whether a projectile is registered for it, so
-// the two stay in step.
-bool Shoots(WarriorType kind) { return kind == WarriorType::Range || kind == WarriorType::AreaDamage; }
-
 // One bar of the health bar: its transform sits at the bar's left end and is
 // scaled in x, the picture hangs to its right.
 Transform* AddBarFill(engine::Scene& scene, GameObject* bar, const char* name, const char* sprite, float width,
@@ -102,7 +140,7 @@
 }
 
 void AddHealthBar(engine::Scene& scene, GameObject* root, const UnitRecipe& recipe, float top) {
-  const float width = recipe.boss ? kBossBarWidth : kBarWidth;
+  const float width = DesignOf(recipe.kind).barWidth;
   GameObject* bar = Child(scene, root, "HealthBar", {0, top + 0.14f});
   // The back is 0.04 larger each way, which leaves a rim of 0.02 on each side of the bars.
   AddSprite(Child(scene, bar, "Back"), "Sprites/UI/HealthBarBack", {width + 0.04f, kBarHeight + 0.04f},
@@ -152,7 +190,7 @@
     animator->AddState(act, kAttackClipLength, false,
                        [place, pi](float t) { place(0.05f * std::sin(pi * t), -0.08f * std::sin(pi * t)); });
   } else {
-    const float reach = recipe.boss ? 0.25f : 0.14f;
+    const float reach = DesignOf(recipe.kind).reach;
     animator->AddState(act, kAttackClipLength, false, [place, pi, reach, forward](float t) {
       // Wind up, strike at the hit frame, settle back.
       const float lunge = t < 0.5f ? -0.3f * std::sin(2 * pi * t) : std::sin(pi * (t - 0.5f) * 2);
@@ -207,9 +245,10 @@
 
   AddHealthBar(scene, root, recipe, drawn.y);
 
+  const KindDesign& design = DesignOf(recipe.kind);
   GameObject* spawnPoint = nullptr;
   // Stays null for units that do not shoot, and the controllers below are given that null.
-  if (Shoots(recipe.kind)) spawnPoint = Child(scene, root, "ProjectileSpawnPoint", {0, 0.6f * drawn.y});
+  if (design.shoots) spawnPoint = Child(scene, root, "ProjectileSpawnPoint", {0, 0.6f * drawn.y});
   GameObject* healPoint = nullptr;
   if (recipe.kind == WarriorType::Healer) healPoint = Child(scene, root, "HealItemSpawnPoint", {0, 0.5f * drawn.y});
 
@@ -217,8 +256,8 @@
   // Without this, gravity would pull units down the battlefield.
   body2d->gravityScale = 0;
   auto* agent = root->AddComponent<engine::NavMeshAgent>();
-  agent->radius = recipe.boss ? 0.5f : 0.22f;
-  agent->avoidancePriority = recipe.boss ? 10 : 50;
+  agent->radius = design.agentRadius;
+  agent->avoidancePriority = design.avoidancePriority;
   // Has to come after the body is placed and scaled, because BuildAnimator copies that pose.
   BuildAnimator(root->AddComponent<engine::Animator>(), &body->transform(), recipe);
   root->AddComponent<Utilities::SortingLayerBaseOnYAxis>()->type = Utilities::TypeSorting::Update;
@@ -253,24 +292,54 @@
   }
 }
 
-// Enemy ids read "<enemy|boss>_<world|tutorial>_<w>_<kind>[_<tier>]".
-WarriorType EnemyKind(std::string_view id) {
-  // The prefix is tested first, so a boss stays a boss even if its id also names another kind.
-  if (id.starts_with("boss_")) return WarriorType::Boss;
-  if (id.find("_range_") != std::string_view::npos) return WarriorType::Range;
-  if (id.find("_areaDamage_") != std::string_view::npos) return WarriorType::AreaDamage;
-  if (id.find("_healer_") != std::string_view::npos) return WarriorType::Healer;
-  if (id.find("_tank_") != std::string_view::npos) return WarriorType::Tank;
+// The kind an enemy id names; any other word is a melee enemy.
+WarriorType EnemyKind(std::string_view word) {
+  if (word == "range") return WarriorType::Range;
+  if (word == "areaDamage") return WarriorType::AreaDamage;
+  if (word == "healer") return WarriorType::Healer;
+  if (word == "tank") return WarriorType::Tank;
   return WarriorType::Melee;
 }
 
-// Reads the number after the second underscore. In "enemy_world_2_tank_1" the underscores are at 5
-// and 11, the rest is "2_tank_1", and stoi stops at the next underscore and gives 2. It throws if
-// no number stands there.
-int EnemyWorld(std::string_view id) {
-  const size_t first = id.find('_');
-  const size_t second = id.find('_', first + 1);
-  return std::stoi(std::string(id.substr(second + 1)));
+// What an id says about its unit. Ids come in two forms:
+//   "warrior_<number>_<tier>"
+//   "<enemy|boss>_<world|tutorial>_<w>_<kind>[_<tier>]"
+struct UnitId {
+  WarriorType kind = WarriorType::Melee;
+  bool enemy = false;  // bosses included
+  bool tutorial = false;
+  int number = 0;  // a warrior's number, an enemy's world
+};
+
+// Cuts the text before the next underscore off the front of `rest`, the underscore with it. The
+// last field leaves `rest` empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find('_');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The one place that reads an id. "enemy_world_2_tank_1" gives an enemy of world 2 and kind Tank.
+// Throws if no number stands where the form wants one.
+UnitId ReadUnitId(std::string_view rest) {
+  UnitId unit;
+  const std::string_view side = TakeField(rest);
+  unit.enemy = side != "warrior";
+  if (unit.enemy) unit.tutorial = TakeField(rest) == "tutorial";
+  // The whole field is the number, however many digits it has.
+  unit.number = std::stoi(std::string(TakeField(rest)));
+  if (!unit.enemy) {
+    unit.kind = WarriorKind(unit.number);
+  } else if (side == "boss") {
+    // A boss stays a boss even if its id also names another kind.
+    unit.kind = WarriorType::Boss;
+  } else {
+    // A kind word counts only with a tier after it; an id that ends in the word is melee.
+    const std::string_view word = TakeField(rest);
+    if (!rest.empty()) unit.kind = EnemyKind(word);
+  }
+  return unit;
 }
 
 struct ProjectileLook {
@@ -281,23 +350,28 @@
   bool explodes;
 };
 
-// The first match wins, so the order carries meaning: a tutorial enemy throws rocks even if its id
-// says areaDamage, and an areaDamage enemy throws fireballs in whichever world it belongs to.
-// Shooters that match nothing get the ice shard.
-ProjectileLook LookFor(std::string_view shooter) {
-  if (shooter.starts_with("warrior_2")) return {"Sprites/Projectiles/Arrow", 0.5f, false, false, false};
-  if (shooter.starts_with("warrior_5")) return {"Sprites/Projectiles/Fireball", 0.4f, true, true, true};
-  if (shooter.find("tutorial") != std::string_view::npos) return {"Sprites/Projectiles/Rock", 0.3f, true, true, false};
-  if (shooter.find("areaDamage") != std::string_view::npos) return {"Sprites/Projectiles/Fireball", 0.45f, true, true, true};
-  if (shooter.find("world_1") != std::string_view::npos) return {"Sprites/Projectiles/Bolt", 0.45f, false, false, false};
-  if (shooter.find("world_2") != std::string_view::npos) return {"Sprites/Projectiles/Venom", 0.35f, true, false, false};
-  return {"Sprites/Projectiles/IceShard", 0.45f, false, false, false};
-}
-
-void RegisterProjectile(const std::string& shooter) {
+// The order carries meaning: a tutorial enemy throws rocks even if its kind is AreaDamage, and an
+// AreaDamage enemy throws fireballs in whichever world it belongs to. Worlds without a look of
+// their own get the ice shard.
+ProjectileLook LookFor(const UnitId& shooter) {
+  const bool area = shooter.kind == WarriorType::AreaDamage;
+  if (!shooter.enemy) {
+    if (area) return {"Sprites/Projectiles/Fireball", 0.4f, true, true, true};
+    return {"Sprites/Projectiles/Arrow", 0.5f, false, false, false};
+  }
+  if (shooter.tutorial) return {"Sprites/Projectiles/Rock", 0.3f, true, true, false};
+  if (area) return {"Sprites/Projectiles/Fireball", 0.45f, true, true, true};
+  switch (shooter.number) {
+    case 1: return {"Sprites/Projectiles/Bolt", 0.45f, false, false, false};
+    case 2: return {"Sprites/Projectiles/Venom", 0.35f, true, false, false};
+    default: return {"Sprites/Projectiles/IceShard", 0.45f, false, false, false};
+  }
+}
+
+void RegisterProjectile(const std::string& shooter, const UnitId& unit) {
   // Chosen once at registration and copied into the builder; its sprite path points at a string
   // literal, so the copy stays valid.
-  const ProjectileLook look = LookFor(shooter);
+  const ProjectileLook look = LookFor(unit);
   const std::string name = shooter + "_projectile";
   Register("Prefabs/Projectiles/" + name, [name, look](engine::Scene& scene, Transform* parent) {
     GameObject* root = scene.CreateGameObject(name, parent);
@@ -321,6 +395,26 @@
   });
 }
 
+// Registers one unit of either side and, right after it, its projectile if it shoots.
+void RegisterUnit(const std::string& id) {
+  const UnitId unit = ReadUnitId(id);
+  const KindDesign& design = DesignOf(unit.kind);
+  const bool boss = unit.kind == WarriorType::Boss;
+  UnitRecipe recipe{id, "Warrior", "Sprites/Units/Warriors/" + id, unit.kind, unit.enemy, boss, design.warriorHeight};
+  std::string folder = "Prefabs/Warriors/";
+  if (unit.enemy) {
+    recipe.tag = boss ? "Enemy_Boss" : "Enemy";
+    recipe.sprite = "Sprites/Units/Enemies/" + id;
+    recipe.height = design.enemyHeight;
+    // The world number becomes a folder: "enemy_world_2_tank_1" is registered as
+    // "Prefabs/Enemies/World_2/enemy_world_2_tank_1".
+    folder = "Prefabs/Enemies/World_" + std::to_string(unit.number) + "/";
+  }
+  Register(folder + id,
+           [recipe](engine::Scene& scene, Transform* parent) { return BuildUnit(scene, parent, recipe); });
+  if (design.shoots) RegisterProjectile(id, unit);
+}
+
 }  // namespace
 
 std::vector<std::string> RegisteredPaths() { return Paths(); }
@@ -331,31 +425,12 @@
   RegisterEffects(Register);
 
   for (int n = 1; n <= 15; ++n) {
-    const std::string id = GameManager::ToString(static_cast<GameManager::AllWarriorsEnum>(n));
-    // Takes the single digit right after "warrior_", so "warrior_2_common" gives 2. A number of
-    // two digits would be cut to its first.
-    const int number = id[std::string_view("warrior_").size()] - '0';
-    UnitRecipe recipe{id, "Warrior", "Sprites/Units/Warriors/" + id, WarriorKind(number), false, false, 1.0f};
-    if (recipe.kind == WarriorType::Tank) recipe.height = 1.05f;
-    Register("Prefabs/Warriors/" + id, [recipe](engine::Scene& scene, Transform* parent) {
-      return BuildUnit(scene, parent, recipe);
-    });
-    if (Shoots(recipe.kind)) RegisterProjectile(id);
+    RegisterUnit(GameManager::ToString(static_cast<GameManager::AllWarriorsEnum>(n)));
   }
 
   // Starts at 1, so entry 0 of the name table gets no template.
   for (int v = 1; v < EnemyScripts::kEnemyTypeCount; ++v) {
-    const std::string id(EnemyScripts::kEnemyTypeNames[v]);
-    const WarriorType kind = EnemyKind(id);
-    const bool boss = kind == WarriorType::Boss;
-    UnitRecipe recipe{id, boss ? "Enemy_Boss" : "Enemy", "Sprites/Units/Enemies/" + id, kind, true, boss, 1.0f};
-    if (boss) recipe.height = 2.0f;
-    if (kind == WarriorType::Tank) recipe.height = 1.1f;
-    // The world number becomes a folder: "enemy_world_2_tank_1" is registered as
-    // "Prefabs/Enemies/World_2/enemy_world_2_tank_1".
-    Register("Prefabs/Enemies/World_" + std::to_string(EnemyWorld(id)) + "/" + id,
-             [recipe](engine::Scene& scene, Transform* parent) { return BuildUnit(scene, parent, recipe); });
-    if (Shoots(kind)) RegisterProjectile(id);
+    RegisterUnit(std::string(EnemyScripts::kEnemyTypeNames[v]));
   }
 }
 
